The extraction benchmarks can print a good time per page for a file that was not read properly. Pages that were left out go unmentioned, a file that gives no pages shows 0.00 ms/page, and the 10,000-page target can be "met" with pages missing. The generated and real sample rows also count the time spent tallying elements and freeing pages. Have every row time extraction alone, say when a file was read only in part, print no row for a sample without pages, and count the target as missed when pages are lost. A generated statement that cannot be written should be reported.

These benchmarks exist to give a time per page that can be compared from one run to the next. That number only means something if the extractor did the whole job and if the timer covered the extractor and nothing else. At present neither condition is checked, and the output does not say so when one of them fails.

The first fault is in `Measure`. The timer starts before the loop over `rounds` and is read after it, so it also covers the walk that sums `page->Texts.size()` and the `qDeleteAll(list)` at the end of each round. Freeing every element of 100 pages, three times over, is not extraction, yet it is divided into the ms/page column. `ExtractManyPages` reads its timer straight after `Process`, so the two benchmarks measure different things under the same unit.

The second fault is that nobody asks whether the file was read. `Process` throws nothing. By its contract, a page it cannot read gets no `TPage`, and a missing, damaged or locked file leaves the list unchanged. `Measure` then divides by the pages it did get, or falls back to 0.0 when there are none. A locked real sample therefore prints 0 pages, 0 elements and 0.00 ms/page, which looks like an extremely fast file. The generated statement has the same problem, because the result of `Save` is dropped: a full disk would show up as a row of zeros.

The 10,000-page target suffers most. Suppose the 1,000-page file takes 500 ms, which is 0.5 ms/page, and the extractor gives up on 6,000 of the 10,000 pages as too large but reads the other 4,000 in 2,400 ms, which is 0.6 ms/page. The ratio is 1.20x and the verdict is "met", although more than half of the document is missing. With the check in place, the same run first prints "10000 pages: incomplete, 4000 pages read of 10000, 6000 too large, 0 damaged", and the verdict is "MISSED".

The extractor already keeps what I need. `TPDFTextExtractor::LastReport()` describes the last call of `Process`, with `TooLargePages`, `DamagedPages` and a `Damage` text. I put the question into one helper, `ReadInFull`, which prints what is missing and returns whether the read was complete. The report alone is not enough, because the contract does not promise that a missing or locked file fills any of its fields. The helper therefore also requires at least one page and, where the caller knows the page count, exactly that count. The generated statements have a known count, since `LongChecking` takes the number of pages as its argument. For the real samples I know none, so `expected` defaults to 0, which means unknown.

For the timing I considered summing the extraction time inside `Measure` and leaving `ExtractManyPages` as it is. A small `ExtractTimed` that wraps only the call to `Process` is better, because both benchmarks then share one definition of what is timed. It also matters for the new check: `ReadInFull` prints, and printing inside the timed span would distort the very rows that need a remark. `Measure` adds up the returned milliseconds over its rounds, while counting, checking and freeing happen outside the clock.

I do not want to discard the figure for a partly read real sample. A statement with one damaged page is still a useful timing, and a developer may be working on exactly that file. So `Measure` prints the row with ", incomplete" after the figure, next to the line that says what is missing. Only when no page came back at all is the row left out, because there is nothing to divide by and the helper has already named the file. The remark appears once per file rather than once per round, since after the first incomplete round `Measure` stops asking.

For the large documents I keep the existing verdict words and treat an incomplete read as "MISSED" instead of inventing a third outcome. A target about 10,000 pages cannot be met by reading fewer, and anyone who scans the output for "MISSED" finds the failure, with the reason printed above it. The flag has to cover both sizes, because pages lost from the 1,000-page file distort the ratio just as much. The comment above the function has to state that the target now includes reading every page.

When `Save` fails for the 100-page statement, I print the same "cannot write" message that `ExtractManyPages` uses and return. Carrying on would only make the extractor report an unreadable file, which hides the real cause. The peak memory line is then skipped, just as it is in the other benchmark when writing fails.

For a complete read, the row keeps its columns and layout, so only the figures from `Measure` move, and they should drop slightly because counting and freeing no longer count. Anyone comparing them with older numbers should know that. There is no assertion to write for a benchmark, but three checks by hand are worth making: a sound file prints no remark, a password-protected sample without an answer prints the remark and no row, and a truncated sample prints the remark and a row marked incomplete. The second check also shows whether the report is reset for a locked file, which probably holds but is worth confirming.

@@ -1,7 +1,8 @@
 // Time per page of the PDF text extraction alone (MuPDF, block building,
 // gluing and splitting), on a long generated statement, on 1,000 and 10,000
 // pages (the time per page must stay flat), and on the real sample
-// statements when they are present.
+// statements when they are present. A file that was not read in full is named
+// with what is missing: its time per page does not stand for the whole file.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -15,31 +16,62 @@
 
 namespace {
 
-// Extracts the file `rounds` times; prints pages, elements and time per page.
-void Measure(const QString& label, const QString& path, int rounds) {
+// Extracts the file once into list; returns the milliseconds spent in the
+// extractor alone.
+double ExtractTimed(const QString& path, QList<TPage*>& list) {
+  QElapsedTimer timer;
+  timer.start();
+  TPDFTextExtractor::Process(path, list);
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether the last extraction, which gave `read` pages, read the whole file;
+// prints what is missing when it did not. expected is the file's page count,
+// 0 when it is not known.
+bool ReadInFull(const QString& label, qsizetype read, qsizetype expected) {
+  const TPDFTextExtractor::TReport& report = TPDFTextExtractor::LastReport();
+  if (read > 0 && (expected == 0 || read == expected) && report.TooLargePages.isEmpty() &&
+      report.DamagedPages.isEmpty() && report.Damage.isEmpty())
+    return true;
+  std::printf("%s: incomplete, %lld pages read", qPrintable(label), static_cast<long long>(read));
+  if (expected > 0) std::printf(" of %lld", static_cast<long long>(expected));
+  std::printf(", %lld too large, %lld damaged", static_cast<long long>(report.TooLargePages.size()),
+              static_cast<long long>(report.DamagedPages.size()));
+  if (!report.Damage.isEmpty()) std::printf(" (%s)", qPrintable(report.Damage));
+  std::printf("\n");
+  return false;
+}
+
+// Extracts the file `rounds` times; prints pages, elements and time per page,
+// or only what ReadInFull says when no page could be read.
+void Measure(const QString& label, const QString& path, int rounds, qsizetype expected = 0) {
   qsizetype pages = 0;
   qsizetype elements = 0;
-  QElapsedTimer timer;
-  timer.start();
+  double ms = 0;
+  bool complete = true;
   for (int i = 0; i < rounds; ++i) {
     QList<TPage*> list;
-    TPDFTextExtractor::Process(path, list);
+    ms += ExtractTimed(path, list);
+    if (complete) complete = ReadInFull(label, list.size(), expected);
     pages += list.size();
     for (const TPage* page : list) elements += page->Texts.size();
     qDeleteAll(list);
   }
-  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  std::printf("%-40s %6lld pages %8lld elements %8.2f ms/page\n", qPrintable(label),
+  if (pages == 0) return;
+  std::printf("%-40s %6lld pages %8lld elements %8.2f ms/page%s\n", qPrintable(label),
               static_cast<long long>(pages), static_cast<long long>(elements),
-              pages ? ms / static_cast<double>(pages) : 0.0);
+              ms / static_cast<double>(pages), complete ? "" : ", incomplete");
 }
 
 void ExtractLongStatement() {
   TestSupport::TScopedPlatform platform;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("long.pdf"));
-  TestSupport::SampleStatements::LongChecking(100, 40).Save(path);
-  Measure(QStringLiteral("generated, 100 pages x 40 rows"), path, 3);
+  if (!TestSupport::SampleStatements::LongChecking(100, 40).Save(path)) {
+    std::printf("cannot write %s\n", qPrintable(path));
+    return;
+  }
+  Measure(QStringLiteral("generated, 100 pages x 40 rows"), path, 3, 100);
   std::printf("peak memory %ld kB\n", Bench::PeakMemoryKb());
 }
 
@@ -55,12 +87,13 @@
 // Time per page from 1,000 to 10,000 pages: finding a page must not cost
 // more as the document grows (MuPDF walks a page tree from its root for
 // every page unless the tree is loaded once). Target: the time per page at
-// 10,000 pages within 2x of that at 1,000.
+// 10,000 pages within 2x of that at 1,000, with every page read.
 void ExtractManyPages() {
   TestSupport::TScopedPlatform platform;
   QTemporaryDir dir;
   constexpr int kRows = 5;
   double perPage[2] = {0, 0};
+  bool complete = true;
   const int sizes[2] = {1000, 10000};
   for (int i = 0; i < 2; ++i) {
     const QString path = dir.filePath(QStringLiteral("pages-%1.pdf").arg(sizes[i]));
@@ -68,11 +101,9 @@
       std::printf("cannot write %s\n", qPrintable(path));
       return;
     }
-    QElapsedTimer timer;
-    timer.start();
     QList<TPage*> list;
-    TPDFTextExtractor::Process(path, list);
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = ExtractTimed(path, list);
+    if (!ReadInFull(QStringLiteral("%1 pages").arg(sizes[i]), list.size(), sizes[i])) complete = false;
     perPage[i] = list.isEmpty() ? 0 : ms / static_cast<double>(list.size());
     std::printf("%6d pages x %d rows: %6lld pages read %8.3f ms/page\n", sizes[i], kRows,
                 static_cast<long long>(list.size()), perPage[i]);
@@ -80,7 +111,7 @@
   }
   const double ratio = perPage[0] > 0 ? perPage[1] / perPage[0] : 0;
   std::printf("target: time per page at 10,000 pages within 2x of 1,000: %.2fx, %s\n", ratio,
-              ratio > 0 && ratio <= 2 ? "met" : "MISSED");
+              complete && ratio > 0 && ratio <= 2 ? "met" : "MISSED");
   std::printf("peak memory %ld kB\n", Bench::PeakMemoryKb());
 }
 
